When one row is changed to a value that many rows share, the next lookup of that value copies, sorts and relinks all the rows of the value, although one row is out of place. A record set whose user alternates between changing a flag and searching on it pays for the whole chain every time. Changing a row should normally leave the chain in order at a small, bounded cost. When sorting must still wait for the lookup, the rows already in order should keep their links. Lookup must return the same rows in ascending order as today.

Insert has one way to add a row to an existing chain: it links the row behind chain.last. If the row number is smaller than chain.last, the value's number also goes into unordered_values_, and the next Lookup of that value calls PutInOrder. That function copies every row of the chain into a vector, sorts the vector and writes every link again. The result is right, but the cost follows the length of the chain and not the number of rows that are out of place.

The deferred sort is meant for a run of changes to the same value, and there it works well, because many rows are put in order together. The weak case is the alternating one. The record set inserts a row again when the indexed column was touched, and it calls Lookup with the key of a condition. If a program changes one row, searches, changes the next row and searches again, every search finds a marked chain and sorts all of it.

An example shows the size of this. Suppose the even rows from 0 to 199998 hold a flag, which makes a chain of 100000 rows, and row 5001 is changed to the same flag. Today 5001 is smaller than 199998, so it is linked behind 199998 and the value is marked. The next Lookup copies 100001 row numbers, sorts them and rewrites 100001 links, in order to move one row between 5000 and 5002.

The obvious alternative is to walk the chain in Insert until the right place is found. I reject it, because the cost of adding a row would then depend on how many rows share the value, and the links in both directions exist to avoid exactly that. A run of changes would also become quadratic. Whatever Insert does to find the place needs a fixed bound.

Row numbers offer such a bound, since links_ is indexed by row number. If many rows share a value, one of them probably lies close to the changed row by number. Insert can therefore examine the rows at distance 1, 2 and so on, on both sides, and stop after 16. The first row found that belongs to the same chain fixes the place: every row between it and the new row has been examined and is not in the chain, so the two are neighbours in order. For row 5001 the search ends at row 5000, at distance 1.

To tell whether a nearby row belongs to the chain, I need its link and its key. Remove resets the link of a row that it has unlinked, and Insert resets the link before it looks at the key, so a row outside every chain has an empty link. Checking the link first means that the key of such a row is never read. This matters for a deleted row, whose cells may still hold the old value. If the link is not empty, comparing the hash and then the key settles the question, as FindSlot probably does too.

A chain of one row also has an empty link, so the search would miss that row. This does no harm if rows before chain.first are handled separately. A row smaller than chain.first goes to the front without any search, and in a chain of one row every smaller row is of that kind. The search therefore runs only when the row lies strictly between chain.first and chain.last, which are then two different rows with links that are not empty. It also cannot run past either end, because it would meet the end row first and stop there.

All of this relies on the chain being in order, so Insert must consult the mark. If the value is already in unordered_values_, the row goes to the end as it does today, with no search. This keeps the good property of the deferred sort: in a run of changes, once one row has found no neighbour, the following ones are simply appended until the next Lookup. The check of the mark is needed only when the row is smaller than chain.last, so appending in ascending order stays as cheap as before.

When no neighbour lies within 16 rows, the row is appended and the value is marked. Take a chain of 100 and 300 and an insert of 200. Nothing of the value lies between 184 and 216, so the chain reads 100, 300, 200 and is marked. With a chain of 3 and 7 and an insert of 5, the present code gives 3, 7, 5 and a mark, while the new code finds row 3 at distance 2 and links 3, 5, 7 at once. The example in the comment of Lookup therefore becomes false, and it has to use rows that are further apart.

PutInOrder can also do less. The rows up to the first step down are in order by definition, so they can keep their links to each other. Only the rows behind that step need to be copied and sorted, and one forward walk then merges them into the ordered part. For 100, 300, 200 the vector holds 200 alone, which is linked between 100 and 300. The walk is still proportional to the chain, but the sort and the extra memory follow the number of rows behind the step. A merge sort on the links themselves would avoid the vector altogether, but it is more code for little gain when that vector is usually short.

The first step down is also a safe place to split after removals. If 300 is removed from 100, 300, 200 before the lookup, the chain reads 100, 200 and contains no step down. PutInOrder then collects nothing, sets chain.last to the row it already is, and leaves the chain as it stands. If the step comes early, most of the chain is behind it and the work is about what it is today.

The mark now has a second effect, because it also keeps later rows from being put in place directly. Remove should therefore drop it when one row is left, since a single row is always in order. RemoveValue already drops the mark when no row is left. That can stay, and its comment should give the new reason as well: a value that reused the number with the mark still set would have its rows appended and sorted needlessly.

Linking a row behind a given row is now needed in both Insert and PutInOrder, with the front and the end of the chain as special cases. One small helper local to the file can do it for both. The helper for the nearby search can be local as well, and the class interface does not change. Lookup still returns an ordered chain with the same count. The one thing a caller could notice is that Next may give a different row after an Insert and before the next Lookup of that value, when the row has already been put in place.

Tests should compare the rows from Lookup and Next with a plain scan after mixed changes. They should cover a row before the first, a row beside a neighbour, a row exactly 16 and one 17 away from the nearest row of its value, and several appended rows merged by one Lookup. They should also check that a nearby deleted row, whose cell still holds the same value, is never taken for a neighbour. Finally, removing the first, a middle and the last row after such inserts shows that the links are right in both directions.

@@ -2,14 +2,48 @@
  * Indexes the rows of a table by the value of one column, so that rows with equal values are found
  * without a scan. Each distinct value has a Value holding its hash and a Chain of its rows, linked
  * through links_ by row number. slots_ is a hash table from hashes to value numbers. Insert
- * appends a row to its value's chain and Remove unlinks it. A chain whose rows arrived out of
- * order is sorted once, on its next Lookup. Numbers of removed values are reused.
+ * puts a row in its place in its value's chain when a few steps find it, else at the end, and
+ * Remove unlinks it. A chain with rows out of place is put in order once, on its next Lookup.
+ * Numbers of removed values are reused.
  */
 #include "platform/recordset/field_index.h"
 
 #include <algorithm>
 
 namespace trevix::recordset {
+namespace {
+
+// How far from a row, by number, Insert looks for another row of the same value. A value that many
+// rows share probably has one that near; the chain of any other value is short and quick to sort.
+constexpr RowId kNearbyRows = 16;
+
+// Puts `row` into the chain behind `previous`, or in front of all its rows when that is kNoRow. The
+// count is left to the caller.
+template <typename Link>
+void LinkAfter(ChunkedArray<Link>& links, FieldIndex::Chain& chain, RowId previous, RowId row) {
+    RowId& to_next = previous == kNoRow ? chain.first : links[previous].next;
+    const RowId next = to_next;
+    links[row] = Link{previous, next};
+    to_next = row;
+    RowId& to_previous = next == kNoRow ? chain.last : links[next].previous;
+    to_previous = row;
+}
+
+// The row behind which `row` belongs in an ordered chain, found from a row near it by number for
+// which `in_chain(other)` holds; kNoRow when there is none. The chain begins before `row` and ends
+// after it, so the search meets an end of the chain before it could run past it.
+template <typename Link, typename InChain>
+RowId FindPlaceNearby(const ChunkedArray<Link>& links, RowId row, const InChain& in_chain) {
+    for (RowId distance = 1; distance <= kNearbyRows; ++distance) {
+        if (in_chain(row - distance)) return row - distance;
+        // All rows between the two were asked for, so the one before this is also before `row`.
+        if (in_chain(row + distance)) return links[row + distance].previous;
+    }
+    return kNoRow;
+}
+
+}  // namespace
+
 FieldIndex::FieldIndex(const Table& table, std::size_t column) : table_(table), column_(column) {
     const RowStore& rows = table_.rows();
     // Live rows are added in ascending order, so every chain starts out sorted.
@@ -40,7 +74,8 @@
 
 void FieldIndex::Insert(RowId row) {
     links_.GrowTo(std::size_t{row} + 1);
-    // The link is reset even for a row with no key, so links_ reaches every row inserted so far.
+    // The link is reset even for a row with no key, so links_ reaches every row inserted so far,
+    // and a row outside every chain has an empty link.
     links_[row] = Link();
     const CellKey key = KeyOfRow(row);
     // Rows whose cell gives no key are not indexed; Remove skips them in the same way.
@@ -50,13 +85,31 @@
         AddValue(key.hash, row);
         return;
     }
-    Chain& chain = values_[slots_.NumberAt(slot)].chain;
-    // A row that was changed to this value may belong in the middle. It is put there when the
-    // value is asked for next, so that a run of such changes is sorted once.
-    if (row < chain.last) unordered_values_.insert(slots_.NumberAt(slot));
-    links_[row].previous = chain.last;
-    links_[chain.last].next = row;
-    chain.last = row;
+    const std::uint32_t number = slots_.NumberAt(slot);
+    Chain& chain = values_[number].chain;
+    const auto in_chain = [&](RowId other) {
+        // The link is asked first: the cells of a row that was removed may still hold the value.
+        const Link& link = links_[other];
+        if (link.previous == kNoRow && link.next == kNoRow) return false;
+        const CellKey other_key = KeyOfRow(other);
+        return other_key.hash == key.hash && KeysEqual(other_key, key);
+    };
+    RowId previous = chain.last;
+    // A row that was changed to this value may belong further ahead. A chain that is marked as
+    // unordered takes it at the end all the same, so that a run of such changes is sorted once.
+    if (row < chain.last && !unordered_values_.contains(number)) {
+        if (row < chain.first) {
+            previous = kNoRow;
+        } else {
+            previous = FindPlaceNearby(links_, row, in_chain);
+            if (previous == kNoRow) {
+                // It is put in its place when the value is asked for next.
+                unordered_values_.insert(number);
+                previous = chain.last;
+            }
+        }
+    }
+    LinkAfter(links_, chain, previous, row);
     ++chain.count;
 }
 
@@ -75,7 +128,13 @@
     if (chain.first == row) chain.first = link.next;
     if (chain.last == row) chain.last = link.previous;
     // A value left without rows gives up its slot, and its number becomes free for reuse.
-    if (--chain.count == 0) RemoveValue(slot);
+    if (--chain.count == 0) {
+        RemoveValue(slot);
+    } else if (chain.count == 1) {
+        // A single row is in order, so the next one can be put in its place at once.
+        unordered_values_.erase(slots_.NumberAt(slot));
+    }
+    // The empty link tells Insert that the row is in no chain, whatever its cells still hold.
     links_[row] = Link();
 }
 
@@ -84,8 +143,9 @@
     if (slots_.IsFree(slot)) return {};
     const std::uint32_t number = slots_.NumberAt(slot);
     Chain& chain = values_[number].chain;
-    // Only a chain marked as unordered is sorted here, and the mark is cleared. For example, chain
-    // 3, 7 followed by an insert of 5 reads 3, 7, 5 until Lookup sorts it to 3, 5, 7.
+    // Only a chain marked as unordered is put in order here, and the mark is cleared. For example,
+    // chain 100, 300 followed by an insert of 200, which has no row of the value nearby, reads
+    // 100, 300, 200 until Lookup makes it 100, 200, 300.
     if (!unordered_values_.empty() && unordered_values_.erase(number) > 0) PutInOrder(chain);
     return chain;
 }
@@ -115,7 +175,8 @@
 void FieldIndex::RemoveValue(std::size_t slot) {
     const std::uint32_t number = slots_.NumberAt(slot);
     slots_.Remove(slot, [this](std::uint32_t other) { return values_[other].hash; });
-    // The mark is dropped so that a later value reusing this number is not sorted for nothing.
+    // The mark is dropped so that a later value reusing this number is not sorted for nothing and
+    // has its rows put in their places at once.
     unordered_values_.erase(number);
     freed_values_.push_back(number);
 }
@@ -130,20 +191,28 @@
 }
 
 void FieldIndex::PutInOrder(Chain& chain) {
-    std::vector<RowId> rows;
-    rows.reserve(chain.count);
-    for (RowId row = chain.first; row != kNoRow; row = links_[row].next)
-        rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
+    // The rows up to the first step down are in order and stay linked.
+    RowId last = chain.first;
+    while (links_[last].next != kNoRow && links_[last].next > last)
+        last = links_[last].next;
+    // Those behind it are cut off, sorted by themselves and merged into the ordered ones.
+    std::vector<RowId> strays;
+    for (RowId row = links_[last].next; row != kNoRow; row = links_[row].next)
+        strays.push_back(row);
+    std::sort(strays.begin(), strays.end());
+    links_[last].next = kNoRow;
+    chain.last = last;
     RowId previous = kNoRow;
-    for (const RowId row : rows) {
-        // Links are rebuilt in ascending row order, from the first row to the last.
-        links_[row] = Link{previous, kNoRow};
-        if (previous != kNoRow) links_[previous].next = row;
+    RowId next = chain.first;
+    for (const RowId row : strays) {
+        // One walk serves all strays, since each belongs behind the one before it.
+        while (next != kNoRow && next < row) {
+            previous = next;
+            next = links_[next].next;
+        }
+        LinkAfter(links_, chain, previous, row);
         previous = row;
     }
-    chain.first = rows.front();
-    chain.last = rows.back();
 }
 
 }  // namespace trevix::recordset
